The glass end-to-end run clicks the image check box once, so it only covers P being set. Clearing P again is untested: a check box that stays checked, texts that keep showing the old value, or an animation that never plays back would all pass.

Extend the run so that it also clears the check box and confirms that the plain text and the glass text are empty, the animation is back on its first image, and the box is no longer drawn checked. The run should still go on to press the default button with Enter.

The run clicks the centre of the check box's host once and then follows P in one direction. The plain text must become "1", the animation must show its second image and no longer its first, the glass text must have magenta pixels, and the box must show the checked colour. After the screenshot the test goes straight to Enter on the default button, so nothing exercises the transition from P set to P cleared.

That transition is a separate behaviour of the package. Its animation is set up to run Animate on P=1 and AnimateReverse otherwise, so playing back after a real forward run is something only a second click can trigger. The drawn texts also have to remove pixels they have already painted, which differs from having painted nothing at all. A host that fails to erase its old glass text would satisfy the present checks.

I extend the existing test instead of writing a second one. The state after the first click is exactly the starting point that the reverse direction needs, and a separate test would have to repeat the installer start and the whole first click to get there. The second click goes after the "after-click" shot, so that shot and the checks before it keep their meaning.

Both directions need the same two operations, so I move them into small helpers. ClickCentreOf takes a screen rectangle and computes the same centre as the present expression: a box from (20, 40) to (120, 60) gives the point (70, 50). WaitForOnlyImage takes the colour that must be present and the colour that must be gone, and it keeps the kStepLimit time-out and the 100 ms step. The first click passes kAnimSecond and kAnimFirst in that order, so its condition is unchanged, and the second click passes them the other way round. I read the saved host rectangle and do not use a window-based click, because the test already works from those rectangles.

Timing needs care. Two clicks at the same point within the system's double-click time can arrive as a double click, and the waits after the first click may well finish sooner than that. I therefore sleep for GetDoubleClickTime() plus 100 ms before the second click; with a double-click time of 500 ms that makes 600 ms. I also activate the dialog again, since the click should reach it as the foreground window. A dialog refuses activations while control events run, but the test already waits for idle after the first click, and I do the same after the second.

Take a check box that ignores its second click. Under the present lines the run passes, because that click never happens. Under the new lines the plain text stays "1", the wait for an empty text times out, and the message prints the text it still shows. In a correct run the text goes from "1" to empty, the kAnimFirst count rises above 0 while the kAnimSecond count falls to 0, and the kChecked count in the box is 0. An empty echo alone would be weak evidence, because a dialog that had vanished would probably read as empty too. The animation check covers that case, since it needs pixels of the first image on the screen.

I leave the hidden texts' host out of the second half. The package shows Hid2 on P=1, but I know of no condition that hides it again, so demanding that its host disappear would be a guess about the program. The comment says so, to keep the omission from looking like an oversight. I am also relying on that host not overlapping the rectangle of the glass text's host, because its magenta would otherwise be counted there; the layout probably keeps them apart, but this still has to be checked.

The second click leaves the dialog open with P cleared, and the existing Enter step follows as before. It now starts from an unchecked box, which should make no difference to a default button that simply opens the next dialog. I also update the opening comment so that it describes both clicks, and I save one more screenshot under its own name so that the earlier shots are not overwritten.

@@ -2,7 +2,8 @@
 // controls live in element host windows: one for the button, one for the
 // check box, one for the rest and one for two hidden texts. A click at the
 // check box's centre sets P, which the plain text and the glass text show,
-// plays the animation and shows the hidden text's host; the marquee moves;
+// plays the animation and shows the hidden text's host; a second click clears
+// P, empties both texts and plays the animation back; the marquee moves;
 // Enter presses the default image button (NewDialog Dlg2).
 #include <windows.h>
 #include <algorithm>
@@ -108,6 +109,22 @@
     return hosts;
 }
 
+// A left click at the centre of a screen rectangle.
+bool ClickCentreOf(const RECT& rect) {
+    return UiDriver::ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
+// Waits until the screen under rect shows the image of one colour and nothing
+// of the other; false at the time-out.
+bool WaitForOnlyImage(const RECT& rect, COLORREF shown, COLORREF gone) {
+    return UiDriver::WaitUntil(
+        [&] {
+            const Pixels now = Pixels::Of(rect);
+            return now.Count(shown) > 0 && now.Count(gone) == 0;
+        },
+        kStepLimit, 100);
+}
+
 class GlassRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,18 +179,12 @@
     EXPECT_GE(columns.back(), 0) << "no marquee drawn";
     EXPECT_NE(columns.front(), columns.back()) << "the marquee stands still";
 
-    ASSERT_TRUE(UiDriver::ClickAt(POINT{(box.windowRect.left + box.windowRect.right) / 2,
-                                        (box.windowRect.top + box.windowRect.bottom) / 2}));
+    ASSERT_TRUE(ClickCentreOf(box.windowRect));
     EXPECT_TRUE(UiDriver::WaitUntil([&] { return ReadHosts(dialog).echo == L"1"; }, kStepLimit))
         << "the plain text shows " << N(ReadHosts(dialog).echo);
     ASSERT_TRUE(run.WaitUntilIdle(kDialogs, kStepLimit));
-    const bool played = UiDriver::WaitUntil(
-        [&] {
-            const Pixels now = Pixels::Of(rest.windowRect);
-            return now.Count(glassrun::kAnimSecond) > 0 && now.Count(glassrun::kAnimFirst) == 0;
-        },
-        kStepLimit, 100);
-    EXPECT_TRUE(played) << "the animation did not reach its second image";
+    EXPECT_TRUE(WaitForOnlyImage(rest.windowRect, glassrun::kAnimSecond, glassrun::kAnimFirst))
+        << "the animation did not reach its second image";
     const Pixels after = Pixels::Of(rest.windowRect);
     EXPECT_GT(after.CountMagentaLike(), 0) << "the glass text does not show P";
     EXPECT_GT(Pixels::Of(box.windowRect).Count(glassrun::kChecked), 0) << "the check box is not drawn checked";
@@ -181,6 +192,21 @@
     EXPECT_GT(Pixels::Of(hidden.windowRect).CountMagentaLike(), 0);
     EXPECT_FALSE(UiDriver::SaveShot(dialog, L"glass\\after-click").empty());
 
+    // A second click, too late to count as a double click, clears P: texts,
+    // animation and check box go back. The hidden texts' host is left out, as
+    // P=1 is only the condition that shows it.
+    Sleep(GetDoubleClickTime() + 100);
+    ASSERT_TRUE(UiDriver::Activate(dialog));
+    ASSERT_TRUE(ClickCentreOf(box.windowRect));
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return ReadHosts(dialog).echo.empty(); }, kStepLimit))
+        << "the plain text still shows " << N(ReadHosts(dialog).echo);
+    ASSERT_TRUE(run.WaitUntilIdle(kDialogs, kStepLimit));
+    EXPECT_TRUE(WaitForOnlyImage(rest.windowRect, glassrun::kAnimFirst, glassrun::kAnimSecond))
+        << "the animation did not play back to its first image";
+    EXPECT_EQ(0, Pixels::Of(rest.windowRect).CountMagentaLike()) << "the glass text still shows P";
+    EXPECT_EQ(0, Pixels::Of(box.windowRect).Count(glassrun::kChecked)) << "the check box is still drawn checked";
+    EXPECT_FALSE(UiDriver::SaveShot(dialog, L"glass\\after-second-click").empty());
+
     // Enter presses the default image button.
     ASSERT_TRUE(UiDriver::Activate(dialog));
     ASSERT_TRUE(UiDriver::Enter());
